The designer cannot be given a design file whose name starts with a dash. Such a name is passed over as an option, and a file called `-v` makes the program print its version and exit. Writing `--` in front, the usual command-line way out, does not help today.

Please let `--` end the options. The designer should then take the next non-empty argument as the design file, whatever it starts with, and its help should say so. In both programs, `-h`, `-v` and their long forms should no longer be answered after `--`. Command lines without `--` must behave as they do now.

Two functions read the same argument list with different rules. `AnswerInformationOptions` compares every argument with the four spellings of version and help, and `DesignFileArgument` returns the first non-empty argument that does not start with '-'. Neither of them knows `--`. The first function ignores it like any unknown argument, and the second passes over it because it starts with a dash. Everything behind it is then judged as if the marker were absent.

Take the arguments `--` and `-5kW.pfcdesign`. Under the present lines `AnswerInformationOptions` finds nothing to answer and returns `std::nullopt`, but `DesignFileArgument` skips both arguments and returns an empty string. The designer therefore opens without the file and says nothing about it. With `--` and `-v`, the present scan reaches `-v`, prints the version line and returns 0, so the designer never starts. A user can get around both by writing `./-v`, but `--` is the convention people try first, and a script that puts it before a file name expects it to work.

Both functions have to honour the marker. If only `DesignFileArgument` learned it, a file called `-v` would still be taken by the information options, which the designer checks first. If only `AnswerInformationOptions` learned it, the program would start, but the file would still be dropped. For that reason I want one place that says what an argument is, and both loops should ask it. A small `ArgumentKind` enum with a `ClassifyArgument` function in the anonymous namespace does this, and the exact spellings of the options then stand together.

The smaller alternative is to compare with `--` separately in each loop. That would work, but the knowledge of what counts as an option would then be spread over two functions that must agree, and this disagreement is what I want to avoid. Moving to a full command-line parser is too much. The designer's help says that Qt's own options are passed on to Qt, so this code has to tolerate options it does not know, and the information options are answered before the application object exists.

`ClassifyArgument` looks at one argument without its position, so it cannot know whether `--` has already been seen. Each caller keeps track of that itself. `AnswerInformationOptions` simply leaves its loop at the marker, because nothing behind it can be an information option, and falls through to `std::nullopt`. `DesignFileArgument` has to go on, so it carries an `optionsEnded` flag. With `--` and `-5kW.pfcdesign` it now sets the flag at the first argument and returns `-5kW.pfcdesign` at the second. With `--` and `-v`, the first function returns `std::nullopt` and the second returns `-v`.

Some edge cases follow from this. An empty argument is passed over on both sides of the marker, since an empty string is how the function reports that there is no file. A second `--` after the first is a file name, as is a lone "-" there, while a lone "-" before the marker is still skipped. A file named before the marker still wins, so `a.pfcdesign -- -b.pfcdesign` gives `a.pfcdesign`. An information option in front of the marker is still answered, so `--help -- -v` prints the help.

The report viewer calls `AnswerInformationOptions` as well, so it gets the same rule: `-v` after `--` no longer prints its version. I prefer that to a special case per program, because the marker should mean the same in both. I leave the viewer's help text alone and add the new line only to the designer's options, where a user needs it to name a file.

One limit lies outside this code. The designer calls `DesignFileArgument` after Qt has taken its own options out, and Qt probably pays no attention to `--` while doing so. A file named exactly like a Qt option, such as `-style`, may therefore still be consumed before this function sees it. Qt most likely leaves the marker itself in the argument list because it does not recognise it, but that should be checked once with the running designer.

Tests should pin down both functions on the same argument lists. For `--` with `-v`, nothing should be written to the stream, the status should be empty and the design file should be `-v`. Further cases should cover `--help` before the marker, an empty argument after it, a doubled marker and a file before it. The existing behaviour without a marker deserves a check too, in particular that `--help -v` prints the help and that `-x a.pfcdesign b.pfcdesign` yields `a.pfcdesign`.

@@ -2,7 +2,8 @@
  * Holds the help texts of the designer and the report viewer, and answers the two information
  * options from either program's arguments. Each program's main passes its ProgramInformation to
  * AnswerInformationOptions before creating the application object; the designer then calls
- * DesignFileArgument on the arguments Qt leaves behind.
+ * DesignFileArgument on the arguments Qt leaves behind. In both functions an argument "--" ends
+ * the options: what follows it is never read as one.
  */
 #include "app/information_options.h"
 
@@ -22,6 +23,7 @@
     "Options:\n"
     "  -h, --help     Print this help and exit\n"
     "  -v, --version  Print the version and exit\n"
+    "  --             Take what follows as FILE, even when it starts with '-'\n"
     "Qt's own options (-platform, -display, -style, ...) are passed on to Qt.\n"
     "With PFC_DEBUG set in the environment, the report viewer's browser logs to standard\n"
     "error.\n";
@@ -39,6 +41,29 @@
     "The embedded browser logs to standard error only with PFC_DEBUG set in the\n"
     "environment.\n";
 
+// What an argument is as long as no "--" has come before it.
+enum class ArgumentKind {
+  kVersion,
+  kHelp,
+  kOptionsEnd,  // "--"
+  kFile,
+  kPassedOver,  // empty, or any other argument starting with '-', a lone "-" included
+};
+
+ArgumentKind ClassifyArgument(std::string_view argument) {
+  if (argument == "--version" || argument == "-v") {
+    return ArgumentKind::kVersion;
+  }
+  if (argument == "--help" || argument == "-h") {
+    return ArgumentKind::kHelp;
+  }
+  if (argument == "--") {
+    return ArgumentKind::kOptionsEnd;
+  }
+  const bool isFile = !argument.empty() && argument.front() != '-';
+  return isFile ? ArgumentKind::kFile : ArgumentKind::kPassedOver;
+}
+
 }  // namespace
 
 const ProgramInformation kDesignerInformation{"pfc-core-designer", kDesignerHelp};
@@ -47,15 +72,19 @@
 std::optional<int> AnswerInformationOptions(int argc, const char* const* argv,
                                             const ProgramInformation& information,
                                             std::ostream& out) {
-  // Every argument is scanned, not only the first, so a file name before -v still gets the
-  // version; the first of the four spellings to appear decides, so "--help -v" prints the help.
+  // Every argument up to a "--" is scanned, not only the first, so a file name before -v still
+  // gets the version; the first of the four spellings to appear decides, so "--help -v" prints
+  // the help. After "--" a -v is a file name, so "-- -v" is not answered.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--version" || argument == "-v") {
+    const ArgumentKind kind = ClassifyArgument(argv[i]);
+    if (kind == ArgumentKind::kOptionsEnd) {
+      break;
+    }
+    if (kind == ArgumentKind::kVersion) {
       out << VersionLine(information.program) << "\n";
       return 0;
     }
-    if (argument == "--help" || argument == "-h") {
+    if (kind == ArgumentKind::kHelp) {
       out << information.help;
       return 0;
     }
@@ -64,12 +93,17 @@
 }
 
 std::string DesignFileArgument(int argc, const char* const* argv) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // An empty argument and any starting with '-', a lone "-" included, are passed over; with "-x
-    // a.pfcdesign b.pfcdesign" the result is "a.pfcdesign".
-    if (!argument.empty() && argument.front() != '-') {
+    const ArgumentKind kind = ClassifyArgument(argument);
+    // Options are passed over; with "-x a.pfcdesign b.pfcdesign" the result is "a.pfcdesign".
+    // After "--" only an empty argument is, so "-- -a.pfcdesign" gives "-a.pfcdesign".
+    if (kind == ArgumentKind::kFile || (optionsEnded && !argument.empty())) {
       return std::string(argument);
+    }
+    if (kind == ArgumentKind::kOptionsEnd) {
+      optionsEnded = true;
     }
   }
   return {};
